The screen is turned into pixels by two sets of code. The three-byte image that `renderScreen` returns has its own graphics loop and colour conversion, separate from the 32-bit pixels of `renderScreenXrgb`, and the text painter is a template over both forms. A change to how the screen looks can therefore reach an exported picture and miss the window, or the reverse. Let the screen be painted in a single pixel form and let the three-byte image follow from it, so that the two cannot drift apart. Sizes, colours, blinking and the typing cursor must stay exactly as they are.

The present code supports two pixel forms all the way down. There are two overloads of `putPixel`, two colour conversions (`rgbOf` and `xrgbOf`), and a `paintText` that is templated over the element type and the colour type. Graphics mode goes further: `renderGraphics` has its own loop over the frame buffer, quite apart from `paintGraphicsXrgb`.

That matters because the two forms serve different consumers. The picture export calls `renderScreen(true, false)`, while the SDL window calls `renderScreenXrgb` on its texture. The only thing that keeps an exported picture equal to the window's is that someone keeps both sets of code in step. Nothing is wrong in the output now; the weakness is that the equality rests on care and not on structure.

The text painter shows what the double support costs. It needs a `perPixel` constant chosen with `std::is_same_v<Out, uint8_t>`, a stride counted in elements whose meaning depends on `Out`, and colours passed in by the caller in the matching form. The sixteen colours are consequently built in two places, once in `renderText` and once in `renderScreenXrgb`.

I want the 32-bit form to be the one that is painted, because it is the form the window needs without conversion and the one that `paintGraphicsXrgb` already handles with care. The reverse choice, painting three bytes and widening them, would put an additional pass into every window update. Taking the bytes from the pixels puts the additional pass into `renderScreen`, where the result is a freshly allocated image anyway.

The other option that the code suggests is to template the graphics loop as well, as `paintText` is. That would remove one duplicate, but it would keep `putPixel`, both conversions and the element arithmetic, and the processor-specific path in `paintGraphicsXrgb` would still serve only one form. I prefer to have a single form and no template over it.

So `renderScreen` asks `screenSize()` for the dimensions, allocates that many `uint32_t` pixels, and calls `renderScreenXrgb` with a tight pitch of width times four bytes. It then passes the pixels to a small function, `rgbBytes`, which writes bits 16 to 23, 8 to 15 and 0 to 7 of each pixel as red, green and blue. The image no longer states its own dimensions, and the choice between graphics and text painting is left to `renderScreenXrgb`.

Take a DAC entry of (63, 32, 0) in graphics mode. Under the present lines `rgbOf` gives the bytes 255, 130, 0, since `dacTo8Bit` maps 63 to 255 and 32 to 128 | 2. Under the new lines `xrgbOf` gives 0x00FF8200, and `rgbBytes` takes 255, 130, 0 out of it. Each channel is exactly eight bits wide in the pixel, so nothing is rounded or lost on the way.

With a single form, the text painter can be divided along its real steps. `glyphRow9` turns a character and a pixel row into nine bits, `paintCell` resolves one cell's colours and paints its sixteen rows, and `paintTextXrgb` walks the cells and finds the one with the cursor. It also builds its own colours from `vgaDefaultPalette()`, so no caller has to supply them. The helper `xrgbColours` does that for sixteen entries here and for 256 in graphics mode.

The rules inside a cell have to survive the move exactly. The ninth column repeats the lowest glyph bit only for characters 0xC0 to 0xDF. For character 0xC4 with a glyph row of 0xFF, both the old and the new expression give 0x1FF, which is nine lit pixels. For 'A' with the same row they would give 0x1FE, so the ninth pixel is background.

Blinking and the cursor interact, and that is the easiest thing to lose. A cell with attribute 0x9E has background colour 1 and ink colour 14, and with `blinkOn` false its character is painted in colour 1 and disappears. If the typing cursor stands on that cell, rows 14 and 15 must still be solid colour 14. `paintCell` therefore keeps `ink` and `fg` apart, as today, and uses `ink` for the cursor rows. I give the 14 a name, `cursorTop`, beside the cell's dimensions.

The stride keeps its meaning for window callers: `renderScreenXrgb` still divides the pitch by four, and a pitch wider than the picture still leaves the rest of each row alone. Inside `paintCell` I compute each row's address from the cell's start. Stepping a pointer by `rowStride` after every row would, for the last text row, form an address beyond the end of a tight buffer, even though nothing would be written there.

The cost is a temporary buffer for each `renderScreen` call: 256000 bytes in graphics mode and 1152000 bytes in text mode, plus the pass that extracts the bytes. For an export that seems acceptable to me. The benchmark also calls `renderScreen`, so its figure for the three-byte image will mean painting plus extraction from then on. The comment above the graphics painters quotes 52 for three-byte pixels, which as I read it describes the direct loop that disappears, so I drop that figure and keep the other two.

One consequence deserves attention in testing. `renderScreen` now reaches `paintGraphicsXrgb`, and with it the path behind `newerKernelsAllowed && processorHasVbmi()`. A check that compares the two public functions with each other would then compare that path with itself. Whether an existing test relies on `renderScreen` as an independent reference still has to be checked; such a test would pass, but it would prove less.

A good test therefore computes its expectation straight from the DAC and the frame buffer, or from `fontGlyphs` and the attribute, with `newerKernelsAllowed` both true and false. In graphics mode it should use all 256 indices with three different channels per entry, so that a swap of red and blue shows. In text mode it should cover a line-drawing character beside an ordinary one, a hidden blinking cell with and without the cursor, and a pitch wider than the screen whose spare pixels stay untouched.

@@ -1,11 +1,11 @@
 // screen.cpp -- what the screen shows: the picture through the DAC or the text cells through the
-// font, and the byte and text dumps that scripts and tests compare.
+// font, and the byte and text dumps that scripts and tests compare. Both modes are painted
+// as 32-bit pixels; the three-byte image is taken from those.
 #include "pc/screen.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 #include <unordered_map>
 
 #include "core/simd.h"
@@ -89,91 +89,82 @@
 // characters 0xC0..0xDF and is background for all others.
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 16;
-
-using Rgb = std::array<uint8_t, 3>;
-
-// The two pixel forms: three bytes (red, green, blue), or one 32-bit 0x00RRGGBB.
-uint8_t* putPixel(uint8_t* out, const Rgb& c) {
-  out[0] = c[0];
-  out[1] = c[1];
-  out[2] = c[2];
-  return out + 3;
-}
-uint32_t* putPixel(uint32_t* out, uint32_t c) {
-  *out = c;
-  return out + 1;
-}
-
-Rgb rgbOf(const uint8_t* dac) {
-  return {dacTo8Bit(dac[0]), dacTo8Bit(dac[1]), dacTo8Bit(dac[2])};
-}
+constexpr int cursorTop = 14;  // the typing cursor fills its cell from this pixel row down
+
+// One DAC entry as the pixel that both modes are painted in: 0x00RRGGBB.
 uint32_t xrgbOf(const uint8_t* dac) {
   return static_cast<uint32_t>(dacTo8Bit(dac[0])) << 16 |
          static_cast<uint32_t>(dacTo8Bit(dac[1])) << 8 | dacTo8Bit(dac[2]);
 }
 
+// The first Count entries of a DAC's bytes as pixels.
+template <size_t Count>
+std::array<uint32_t, Count> xrgbColours(const uint8_t* dac) {
+  std::array<uint32_t, Count> colours{};
+  for (size_t c = 0; c < Count; ++c) colours[c] = xrgbOf(dac + c * 3);
+  return colours;
+}
+
+// Pixel row gy of a character's cell as nine bits, bit 8 the leftmost.
+unsigned glyphRow9(uint8_t character, int gy) {
+  const unsigned bits = fontGlyphs[character][gy];
+  const bool lineDrawing = character >= 0xC0 && character <= 0xDF;
+  const unsigned ninth = lineDrawing ? (bits & 1u) : 0u;
+  return bits << 1 | ninth;
+}
+
 // Nine pixels of one glyph row, bit 8 the leftmost, in two colours.
-template <typename Out, typename Colour>
-void putGlyphRow(Out* out, unsigned bits9, const Colour& on, const Colour& off) {
-  for (int gx = 8; gx >= 0; --gx) out = putPixel(out, (bits9 >> gx) & 1u ? on : off);
-}
-
-// The text screen into rows of rowStride elements of Out from pixels; colours: the sixteen text
-// colours in the pixels' form.
-template <typename Out, typename Colour>
-void paintText(Out* pixels, size_t rowStride, const std::array<Colour, 16>& colours, bool blinkOn,
-               bool cursorOn) {
-  const Machine& m = machine();
-  constexpr size_t perPixel = std::is_same_v<Out, uint8_t> ? 3 : 1;
+void putGlyphRow(uint32_t* out, unsigned bits9, uint32_t on, uint32_t off) {
+  for (int gx = 8; gx >= 0; --gx) *out++ = (bits9 >> gx) & 1u ? on : off;
+}
+
+// One cell, its top left pixel at cellStart, in rows of rowStride pixels.
+void paintCell(uint32_t* cellStart, size_t rowStride, const Cell& cell,
+               const std::array<uint32_t, 16>& colours, bool blinkOn, bool withCursor) {
+  const uint32_t bg = colours[(cell.attribute >> 4) & 7];
+  const uint32_t ink = colours[cell.attribute & 0x0F];
+  const bool hidden = (cell.attribute & 0x80) && !blinkOn;
+  const uint32_t fg = hidden ? bg : ink;
+  for (int gy = 0; gy < cellHeight; ++gy) {
+    uint32_t* out = cellStart + gy * rowStride;
+    if (withCursor && gy >= cursorTop) {
+      putGlyphRow(out, 0x1FF, ink, bg);  // the typing cursor, never hidden by blink
+    } else {
+      putGlyphRow(out, glyphRow9(cell.character, gy), fg, bg);
+    }
+  }
+}
+
+// The text screen in the first sixteen default colours, into rows of rowStride pixels.
+void paintTextXrgb(uint32_t* pixels, size_t rowStride, bool blinkOn, bool cursorOn) {
+  const Machine& m = machine();
+  const std::array<uint32_t, 16> colours = xrgbColours<16>(vgaDefaultPalette());
   for (int row = 0; row < textRows; ++row) {
+    uint32_t* rowStart = pixels + static_cast<size_t>(row) * cellHeight * rowStride;
     for (int column = 0; column < textColumns; ++column) {
-      const Cell& cell = m.cells[row * textColumns + column];
-      const Colour& bg = colours[(cell.attribute >> 4) & 7];
-      const Colour& ink = colours[cell.attribute & 0x0F];
-      const bool hidden = (cell.attribute & 0x80) && !blinkOn;
-      const Colour& fg = hidden ? bg : ink;
       const bool withCursor = cursorOn && column + 1 == m.cursorColumn && row + 1 == m.cursorRow;
-      const auto& glyph = fontGlyphs[cell.character];
-      const bool lineDrawing = cell.character >= 0xC0 && cell.character <= 0xDF;
-      Out* cellStart = pixels + static_cast<size_t>(row) * cellHeight * rowStride +
-                       static_cast<size_t>(column) * cellWidth * perPixel;
-      for (int gy = 0; gy < cellHeight; ++gy) {
-        Out* out = cellStart + gy * rowStride;
-        if (withCursor && gy >= 14) {
-          putGlyphRow(out, 0x1FF, ink, bg);  // the typing cursor, never hidden by blink
-          continue;
-        }
-        const unsigned bits = glyph[gy];
-        const unsigned ninth = lineDrawing ? (bits & 1u) : 0u;
-        putGlyphRow(out, bits << 1 | ninth, fg, bg);
-      }
-    }
-  }
-}
-
-RgbImage renderText(bool blinkOn, bool cursorOn) {
-  std::array<Rgb, 16> colours{};
-  for (int c = 0; c < 16; ++c) colours[c] = rgbOf(vgaDefaultPalette() + c * 3);
-  RgbImage image{textColumns * cellWidth, textRows * cellHeight, {}};
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  paintText(image.rgb.data(), static_cast<size_t>(image.width) * 3, colours, blinkOn, cursorOn);
-  return image;
-}
-
-RgbImage renderGraphics() {
-  const Machine& m = machine();
-  std::array<Rgb, 256> colours{};
-  for (int c = 0; c < 256; ++c) colours[c] = rgbOf(m.dac.data() + c * 3);
-  RgbImage image{320, 200, {}};
-  image.rgb.resize(320 * 200 * 3);
-  uint8_t* out = image.rgb.data();
-  for (const uint8_t index : m.frameBuffer) out = putPixel(out, colours[index]);
-  return image;
+      paintCell(rowStart + column * cellWidth, rowStride, m.cells[row * textColumns + column],
+                colours, blinkOn, withCursor);
+    }
+  }
+}
+
+// Painted pixels as three bytes each: red, green, blue.
+std::vector<uint8_t> rgbBytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  uint8_t* out = rgb.data();
+  for (const uint32_t pixel : pixels) {
+    out[0] = static_cast<uint8_t>(pixel >> 16);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel);
+    out += 3;
+  }
+  return rgb;
 }
 
 // The frame buffer through the DAC. Eight indices from one load, each taken by its own shift of
 // one half: no lookup waits on another's shift (bench/present_bench: 28 times a 64000-byte copy,
-// against 36 for one chain of shifts through the eight and 52 for three-byte pixels).
+// against 36 for one chain of shifts through the eight).
 #if VX_VBMI_KERNEL
 // Each channel's 256 values in four 64-byte tables; a pixel's index picks one of the first two
 // with bit 6 and one of the last two alike, bit 7 between those. The bytes are then interleaved
@@ -230,8 +221,7 @@
 
 void paintGraphicsXrgb(uint32_t* pixels, size_t rowStride) {
   const Machine& m = machine();
-  std::array<uint32_t, 256> colours{};
-  for (int c = 0; c < 256; ++c) colours[c] = xrgbOf(m.dac.data() + c * 3);
+  const std::array<uint32_t, 256> colours = xrgbColours<256>(m.dac.data());
   const uint8_t* in = m.frameBuffer.data();
 #if VX_VBMI_KERNEL
   if (newerKernelsAllowed && processorHasVbmi()) {
@@ -262,7 +252,10 @@
 }  // namespace
 
 RgbImage renderScreen(bool blinkOn, bool cursorOn) {
-  return machine().mode == VideoMode::graphics ? renderGraphics() : renderText(blinkOn, cursorOn);
+  const ScreenSize size = screenSize();
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+  renderScreenXrgb(pixels.data(), size.width * sizeof(uint32_t), blinkOn, cursorOn);
+  return {size.width, size.height, rgbBytes(pixels)};
 }
 
 ScreenSize screenSize() {
@@ -276,9 +269,7 @@
     paintGraphicsXrgb(pixels, rowStride);
     return;
   }
-  std::array<uint32_t, 16> colours{};
-  for (int c = 0; c < 16; ++c) colours[c] = xrgbOf(vgaDefaultPalette() + c * 3);
-  paintText(pixels, rowStride, colours, blinkOn, cursorOn);
+  paintTextXrgb(pixels, rowStride, blinkOn, cursorOn);
 }
 
 std::vector<uint8_t> dumpVga() {
